File and folder operations on Windows fail once a path passes the system's default length limit of about 260 characters, or slightly less for folders. A user with a deeply nested clips folder cannot create folders or save files there, and an existing file can look as if it were missing. These operations should work on such long paths, whether absolute, relative or on a network share. Removing a folder should also work when the entries inside it pass the limit. Shorter paths must keep reaching the system unchanged, and returned paths must keep their usual form.

The opening comment states the limitation itself: paths longer than `MAX_PATH` are left out unless they already carry the `\\?\` prefix. The cause is the same at every system call I touch. The path goes through `to_wide`, which only converts UTF-8 to UTF-16, and the result goes straight to functions such as `CreateDirectoryW`, `MoveFileExW` or `CreateFileW`. Under default settings, those functions apply the old limit to any path without the prefix.

The symptom depends on the call. `CreateDirectoryW` refuses the folder, and `create_dirs` hands the failure up. In `open_to_read` it is probably worse. An over-long path tends to come back from `CreateFileW` as path not found, and the comment there says that a missing file or folder is reported as `not_found` without text. A file that exists would then be treated as absent, and a caller could carry on with defaults instead of reporting an error. Clip output creates its folder through `create_dirs`, and the user chooses where that folder lives, so a deep location is a realistic input.

The remedy is to give long paths the `\\?\` prefix just before they reach the system. One alternative is to declare the program long-path aware in its manifest, but that also depends on a machine-wide Windows setting, and it lies outside this file. Asking callers to add the prefix would spread a Windows detail through code that otherwise deals in plain UTF-8 paths.

The prefix cannot simply be glued on. A `\\?\` path is taken literally: `/` is not a separator in it, `.` and `..` are not resolved, and a relative path has no meaning. So `full_path` first asks `GetFullPathNameW` for the absolute, normalised form. That call works on the text and the current directory and does not need the file to exist, so it also suits a destination that is about to be created.

Network shares need their own form. `\\server\share\x` has to become `\\?\UNC\server\share\x`, which means replacing the two leading separators rather than prepending to them. `canonical_path` already does the reverse, with two local constants for the prefixes. I move those strings to shared constants and use one `starts_with` helper in both directions, so that the two conversions cannot drift apart. What `canonical_path` returns keeps the same form, because it still tests the UNC prefix first and strips it as before.

I put the threshold at `MAX_PATH - 12`, which is 248, instead of 260. `CreateDirectoryW` keeps room for an 8.3 file name, so folders hit their limit earlier than files. A single threshold for both kinds is simpler, and a file path between 248 and 259 characters still names the same file once it is normalised and prefixed.

`long_path` returns its argument untouched when both the given text and its absolute form are shorter than 248. For example, `C:\clips\a.mp4` has 14 characters and reaches the system exactly as it does today. A path of 300 characters beginning with `D:/clips/` is passed as it stands now and runs into the limit. With the new code, assuming there is nothing else to normalise, it becomes a 304-character path beginning with `\\?\D:\clips\`.

The absolute form matters because a short relative path can still be too long. With a current directory of 180 characters and a relative path of 100, the joined path has 281 characters including the separator. Measuring only the 100 characters given would miss that case. `long_path` sees the 281 and passes the system 285 characters. A share path of 270 characters becomes 276, because eight characters of prefix replace two.

A few inputs must not be prefixed again. A path that already starts with `\\?\` is returned as it stands, because the caller has asked for literal treatment. If the absolute form turns out to be a device path starting with `\\.\`, as Windows can produce for reserved names, it is used without a second prefix. If `GetFullPathNameW` fails, as it does for an empty path, the original text goes on to the real call, which then reports its own error.

Removing a folder needs more than the top-level conversion. `remove_dir_all` leaves the walk to `std::filesystem::remove_all`, which builds the path of each entry from the one it is given. A folder with a 200-character path can hold files whose paths exceed 260 characters, and those are built without a prefix. `long_path` does not help there, since the top path is short.

Always passing the prefixed form would cover that case, but some standard libraries may handle a `\\?\` path less well, and I do not want to put ordinary removals at risk. So the first attempt stays as it is apart from `long_path`, and only if it reports an error does a second attempt use `verbatim_path`, whose prefix carries down to the entries inside. The second attempt counts as success only if it has no error and removes at least one entry. Otherwise the first error is returned, so an ordinary failure, such as a file held open, keeps the text it has now. The price is that a failing removal is tried twice.

The conversion sits inside `open_for_query`, so whatever opens a handle through it gains long paths without doing anything itself. `target_attributes` also calls `GetFileAttributesW` directly, so it needs the conversion at that call too. In the renames and in `copy_file`, both ends are converted separately, since either one may be the long one. I give them named locals there because the calls would otherwise become hard to read. Error handling stays as it is: the last error is still read after the system call that failed, and the conversion has finished before that call starts.

The opening comment has to change, since it would otherwise deny what the code now does. What remains outside is the limit on a single name, usually 255 characters, which belongs to the volume and which no prefix lifts.

A test on Windows should build a folder chain well past 260 characters with `create_dirs`, then write, append to, truncate, read, copy and rename a file in it, and check `is_dir`, `is_file` and `file_size`. It should repeat some of this with forward slashes, and with a relative path that is short in itself. It should check that `canonical_path` on the long file returns no `\\?\`. For removal, it should start from a short parent with entries past the limit and confirm that the parent is gone, and also confirm that a missing folder still gives the path-not-found error.

@@ -1,5 +1,6 @@
-// Provides: files and folders through the W functions only, so any user folder name works.
-// Leaves out: paths longer than MAX_PATH without the "\\?\" prefix, as the system does by default.
+// Provides: files and folders through the W functions only, so any user folder name works, also where
+// the whole path is longer than MAX_PATH.
+// Leaves out: single names longer than the volume allows, usually 255 characters.
 #include "platform/fs.h"
 
 #include <windows.h>
@@ -46,18 +47,62 @@
     return 0;
 }
 
+// A path with the verbatim prefix is free of the MAX_PATH limit, but the system takes it literally:
+// it must be absolute, with '\\' only and no "." or ".." in it. A network share has its own form.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// From this length on a path needs the prefix. Files may go up to MAX_PATH, but a new folder must
+// leave room for an 8.3 name (12 characters), so the lower limit serves both.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of a path, which need not exist; "" when the system gives none.
+std::wstring full_path(const std::wstring& path) {
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0) return {};
+        if (n < buf.size()) return std::wstring(buf.data(), n);
+        buf.resize(n + 1);  // too small: n is the size needed, NUL included
+    }
+}
+
+// "C:/a/b" -> "\\?\C:\a\b"; "\\server\share\a" -> "\\?\UNC\server\share\a". A path without an
+// absolute form comes back as it is, so that the call it is meant for reports the error.
+std::wstring verbatim_path(const std::wstring& path) {
+    if (starts_with(path, kVerbatim)) return path;
+    const std::wstring full = full_path(path);
+    if (full.empty()) return path;
+    // A reserved name such as NUL resolves to a device path, which takes no further prefix.
+    if (starts_with(full, kVerbatim) || starts_with(full, kDevice)) return full;
+    if (starts_with(full, L"\\\\")) return std::wstring(kVerbatimUnc) + full.substr(2);
+    return std::wstring(kVerbatim) + full;
+}
+
+// The path as the system calls take it: unchanged while short, verbatim once it is long. The
+// absolute form is measured too, since a short relative path may stand in a deep current folder.
+std::wstring long_path(const std::wstring& path) {
+    if (path.size() < kLongPath && full_path(path).size() < kLongPath) return path;
+    return verbatim_path(path);
+}
+
 // Returns a handle the caller must close. Without FILE_FLAG_OPEN_REPARSE_POINT, opening follows
 // links to their target.
 HANDLE open_for_query(const std::wstring& wpath) {
     // Backup semantics opens folders too; no access right is asked, so no sharing conflict arises.
-    return CreateFileW(wpath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return CreateFileW(long_path(wpath).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // The attributes of the file a path leads to, links followed.
 std::optional<DWORD> target_attributes(const std::string& path) {
     const std::wstring wpath = to_wide(path);
-    const DWORD attrs = GetFileAttributesW(wpath.c_str());
+    const DWORD attrs = GetFileAttributesW(long_path(wpath).c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     // Plain entries need no open. For a link, GetFileAttributesW describes the link itself, so the
     // target is opened and queried instead.
@@ -145,7 +190,7 @@
     if (!parent.empty() && parent != path) {
         if (auto st = create_dirs(parent); !st) return st;
     }
-    if (CreateDirectoryW(to_wide(path).c_str(), nullptr)) return {};
+    if (CreateDirectoryW(long_path(to_wide(path)).c_str(), nullptr)) return {};
     const int err = last_os_error();
     // ERROR_ALREADY_EXISTS is success only when a folder now stands there, for example one created
     // in between by another process. A file with that name stays an error.
@@ -179,14 +224,18 @@
 
 // Replaces an existing destination.
 Status rename_replace(const std::string& from, const std::string& to) {
-    if (MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    const std::wstring source = long_path(to_wide(from));
+    const std::wstring target = long_path(to_wide(to));
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
     return last_error_status();
 }
 
 // Returns false when the destination exists, kept apart from real errors; MoveFileExW may report
 // either of the two codes.
 Result<bool> rename_no_replace(const std::string& from, const std::string& to) {
-    if (MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(), 0)) return true;
+    const std::wstring source = long_path(to_wide(from));
+    const std::wstring target = long_path(to_wide(to));
+    if (MoveFileExW(source.c_str(), target.c_str(), 0)) return true;
     const DWORD err = GetLastError();
     if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
     return make_error(os_error_text(static_cast<int>(err)));
@@ -211,7 +260,9 @@
 
 // FALSE lets the copy overwrite an existing destination.
 Status copy_file(const std::string& from, const std::string& to) {
-    if (CopyFileW(to_wide(from).c_str(), to_wide(to).c_str(), FALSE)) return {};
+    const std::wstring source = long_path(to_wide(from));
+    const std::wstring target = long_path(to_wide(to));
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return {};
     return last_error_status();
 }
 
@@ -220,18 +271,25 @@
 
 // Removes files only: DeleteFileW fails on folders and on read-only files.
 Status remove_file(const std::string& path) {
-    if (DeleteFileW(to_wide(path).c_str())) return {};
+    if (DeleteFileW(long_path(to_wide(path)).c_str())) return {};
     return last_error_status();
 }
 
 Status remove_dir_all(const std::string& path) {
+    const std::wstring wpath = to_wide(path);
     std::error_code ec;
     // remove_all returns how many entries it removed; 0 with no error means nothing was there,
     // which is reported as path not found.
-    if (std::filesystem::remove_all(std::filesystem::path(to_wide(path)), ec) == 0 && !ec) {
+    if (std::filesystem::remove_all(std::filesystem::path(long_path(wpath)), ec) == 0 && !ec) {
         return make_error(os_error_text(ERROR_PATH_NOT_FOUND));
     }
-    if (ec) return make_error(os_error_text(ec.value()));
+    if (!ec) return {};
+    // A folder with a short path may hold entries past the limit. Their paths are built from the
+    // folder's, so a second try with the verbatim form reaches them.
+    std::error_code again;
+    const std::uintmax_t removed = std::filesystem::remove_all(std::filesystem::path(verbatim_path(wpath)), again);
+    // The first error is the one told when this try fails or finds nothing to remove.
+    if (again || removed == 0) return make_error(os_error_text(ec.value()));
     return {};
 }
 
@@ -254,14 +312,12 @@
     if (n == 0) return std::nullopt;
     std::wstring full(buf.data(), n);
     // "\\?\C:\dir" -> "C:\dir"; "\\?\UNC\server\share" -> "\\server\share".
-    const std::wstring_view unc = L"\\\\?\\UNC\\";
-    const std::wstring_view verbatim = L"\\\\?\\";
     // The UNC prefix is tested first because it begins with the plain verbatim prefix, which would
     // otherwise match and leave "UNC\" behind.
-    if (full.compare(0, unc.size(), unc) == 0) {
-        full = L"\\\\" + full.substr(unc.size());
-    } else if (full.compare(0, verbatim.size(), verbatim) == 0) {
-        full = full.substr(verbatim.size());
+    if (starts_with(full, kVerbatimUnc)) {
+        full = L"\\\\" + full.substr(kVerbatimUnc.size());
+    } else if (starts_with(full, kVerbatim)) {
+        full = full.substr(kVerbatim.size());
     }
     return to_utf8_strict(full);
 }
@@ -271,8 +327,9 @@
 // A file opened for reading, sharing everything, or INVALID_HANDLE_VALUE with the outcome saying why not.
 HANDLE open_to_read(const std::string& path, ReadOutcome& out) {
     // Sharing everything lets the file be read while other processes write, rename or delete it.
-    HANDLE h = CreateFileW(to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(long_path(to_wide(path)).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const int err = last_os_error();
         // A missing file or folder is not_found without text; any other failure is failed, with
@@ -356,7 +413,7 @@
 bool append_file(const std::string& path, std::string_view bytes) {
     if (bytes.size() > MAXDWORD) return false;
     // Append-only access makes every write land at the end, even with other writers.
-    HANDLE h = CreateFileW(to_wide(path).c_str(), FILE_APPEND_DATA,
+    HANDLE h = CreateFileW(long_path(to_wide(path)).c_str(), FILE_APPEND_DATA,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -387,8 +444,9 @@
 // Sets the length to size at the file pointer; a size beyond the current end makes the file
 // longer. The last error is kept across CloseHandle, as in append_file.
 bool truncate_file(const std::string& path, std::uint64_t size) {
-    HANDLE h = CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(long_path(to_wide(path)).c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(size);
@@ -425,8 +483,9 @@
 
 // CREATE_ALWAYS empties an existing file or creates a new one.
 Result<WriteFile> WriteFile::create(const std::string& path) {
-    HANDLE h = CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(long_path(to_wide(path)).c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return make_error(os_error_text(last_os_error()));
     WriteFile file;
     file.handle_ = reinterpret_cast<std::intptr_t>(h);
